The export tests stop as soon as an interrupted export has been reported. After a cancel, or after a message that could not be written, they check the files that remain and the box, but never what happens when the user presses "Export Selected" again for the same folder. That is the natural next step, and a regression there could leave duplicates or rewrite good files. Please cover it for both cancel tests and the failed-write case: the second export should add the missing messages, leave the existing files untouched and report success.

The cancel tests and the test of failed messages all end at the same point. They look at the folder after an interrupted export, compare the box with the expected text, and call ExpectWindowBackToNormal. That pins down how the interruption is reported, but it does not pin down that the state left behind is usable. A cancel box that says "the files written are kept" makes an implicit promise: the user can come back and finish. No check at these places holds the program to it.

The second run has its own ways to go wrong. The files from the first run already have the names the second run wants. They could be duplicated under numbered names, replaced by fresh copies, or counted as failures. A cancel wish could also leak from the first run into the next one. The writer's CommitAsNewFile is documented to leave a file with the very same bytes as it is, so the program should already behave well here, and I expect these cases to pass without any change to it.

I put the second run in one fixture helper, ExportTheRest, which takes the captions of the checked rows. The three situations differ in how the first export stops and in which rows are checked, but the expected result is the same in each: one file per checked message, each with the right bytes, and one success box. Repeating that inline three times would invite the copies to drift apart. The helper does not check any rows itself. It relies on the check marks surviving an export, which is also what a user would rely on, so losing them would make it fail.

Comparing contents alone is not enough to show that existing files are untouched, because a file replaced by an identical copy reads the same. The helper therefore records the inode of every file in Out before the second export and compares it afterwards. A file written to a temporary and renamed over the old one would get a different inode. I prefer this to modification times, which can be too coarse to separate two exports made in quick succession. A map from name to inode holds what is needed, hence the include of map.

With the scripted cancel, the first export stops at 3 of 8, so the folder holds messages 0, 1 and 2, and today the test ends there. With the new lines, the second export must bring the folder to eight files, with those three keeping their inodes. The test also expects the box to mention that 3 messages were already in the folder with the same contents, and the flush counter to stand at 2, one flush for each export. The script has to be dropped first by setting ProgressFor to nullptr, otherwise the second run would be cancelled as well.

The other cancel test presses the real button, and its count comes from written.size(), which the test does not fix. It may be zero or one, and the wording for a single message is probably different. For that reason the helper only requires the general success sentence, and the exact count is checked only where it is known to be 3. This test has to clear OnSelectFolder, because that hook schedules the click on Cancel. It also shows that a cancel in one progress window does not stop the next job.

In the test of failed messages, only the size-limit case can be repaired by trying again. Message 3 fails while messages 1, 5 and 7 are written. Once the limit is out of scope, a second export must add message 3 beside the other three. The case of the shrunken mail file is different: its bytes are still missing, so a second attempt should not succeed. I therefore guard the call with the case's SizeLimit.

The helper clears the recorded boxes before it exports, so its count of one information box and no errors refers to the second run alone. A failed ASSERT inside it returns only from the helper, so the scripted cancel test asserts the number of boxes again before it reads the first one. The existing checks on the first export all stay and run before the new ones.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -137,6 +138,36 @@
     {
         EXPECT_TRUE(Form->isEnabled());
         EXPECT_FALSE(AnyProgressWindow()) << "the export's progress window was left behind";
+    }
+    // Exports the checked rows once more into Out, where an export that stopped short left some
+    // of their files: those stay the very files they were, the missing ones come beside them.
+    void ExportTheRest(const std::set<int>& checked)
+    {
+        // A file replaced by an equal one would show by its inode only.
+        const auto inodes = [this] {
+            std::map<std::string, ino_t> files;
+            for (const std::string& name : FolderEntries(Out)) {
+                struct stat info = {};
+                EXPECT_EQ(::stat((Out + "/" + name).c_str(), &info), 0) << name;
+                files[name] = info.st_ino;
+            }
+            return files;
+        };
+        const std::map<std::string, ino_t> before = inodes();
+        Dialogs.Errors.clear();
+        Dialogs.Informations.clear();
+        Export(Out);
+
+        std::map<std::string, ino_t> after = inodes();
+        EXPECT_EQ(after.size(), checked.size());
+        for (int n : checked)
+            EXPECT_EQ(ReadWholeFile(Eml(n)), Exported(n)) << n;
+        for (const auto& [name, inode] : before)
+            EXPECT_EQ(after[name], inode) << name << " was written anew";
+        EXPECT_THAT(Dialogs.Errors, IsEmpty());
+        ASSERT_EQ(Dialogs.Informations.size(), 1u);
+        EXPECT_THAT(Dialogs.Informations[0].Text.toStdString(), HasSubstr("Emails Successfully Exported To Folder"));
+        ExpectWindowBackToNormal();
     }
 
     const std::string MailPath = Dir.Write("mail/Inbox", MailText());
@@ -300,6 +331,10 @@
             .arg(written.size())
             .arg(QString::fromStdString(Out)));
     ExpectWindowBackToNormal();
+
+    // The cancel was for that export only: the next one runs to its end.
+    Dialogs.OnSelectFolder = nullptr;
+    ExportTheRest({ 0, 1, 2, 3, 4, 5, 6, 7 });
 }
 
 // The user stops the export after three messages: those three stay, whole and flushed to disk,
@@ -321,6 +356,14 @@
         QString("Export cancelled: 3 of 8 messages were exported to \"%1\"; the files written are kept.")
             .arg(QString::fromStdString(Out)));
     ExpectWindowBackToNormal();
+
+    // Exporting again, not stopped this time, adds the other five and says three were there.
+    Dialogs.ProgressFor = nullptr;
+    ExportTheRest({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    EXPECT_EQ(Flushes, 2);
+    ASSERT_EQ(Dialogs.Informations.size(), 1u);
+    EXPECT_THAT(Dialogs.Informations[0].Text.toStdString(),
+        HasSubstr("3 messages were already in the folder with the same contents"));
 }
 
 TEST_F(ExportTest, FailedMessagesAreSkippedAndReportedInsteadOfSuccess)
@@ -375,6 +418,9 @@
         EXPECT_EQ(FolderEntries(Out).size(), 3u) << "a partial or temporary file was left";
         EXPECT_EQ(ReadWholeFile(MailPath), mailBefore);
         ExpectWindowBackToNormal();
+        // Once there is room again, exporting again adds the message that failed.
+        if (c.SizeLimit != RLIM_INFINITY)
+            ExportTheRest({ 1, 3, 5, 7 });
     }
 }
 
